Besides the settled values, the palace plan records what the options asked for before a palace's style or the palace items' own claim changed it: `item_rooms_asked` and `boss_continues_asked`. The palace plan tests check neither, so a wrong record would go unnoticed and the player could be told something false about their options. The tests should pin both records next to the settled values: at defaults, for the two random item-room options and for every boss exit setting tested. They should also cover palaces that can never lead on, and show that Vanilla and VanillaShuffle give the same record on the same seed.

The plan carries two versions of some choices. `item_rooms` and `boss_continues` hold what each palace ends up with, while `item_rooms_asked` and `boss_continues_asked` hold what the options gave before the plan changed it. The second pair exists so that differences can be told to the player. The tests compare only the first pair with the replayed stream, so a plan that copied the settled values into the asked fields, or left those fields at zero, would pass.

The gap is clearest where item rooms are drawn from zero upwards. The test draws `replay.range(0, HI[i])`, cuts the result to 1 in the same expression, and then raises a 0 to 1 when palace items are not shuffled. The raw draw is never kept, so there is nothing to compare the asked count with. Suppose palace 5, whose upper end is 3, draws 3. The present lines reduce that to 1 and check only the 1. Suppose palace 1 draws 0 without shuffled items. The present lines check only the raised 1, although the options gave 0.

I want the raw draw to have a name of its own, `asked`, and to be compared with `plan.item_rooms_asked[i]` before the limit and the raise apply. In the first example the test then expects an asked count of 3 beside a settled count of 1, and in the second an asked count of 0 beside a settled 1. The stream does not move, because the same single `range` call feeds both values. The settled expectation is also the same number as before.

The boss-room test has the same weakness in another form. It folds eligibility into each exit code, so `expected` for exit 1 is just `eligible`, and for exit 2 it is `eligible && c0`. I separate the two questions: `asked` depends only on the exit code and the coins, and `expected` is `asked` combined with eligibility. For a Tower palace under exit 2 with `c0` true, the present lines expect false and say nothing more. The new lines expect the asked flag to be true and the settled flag to be false. Exit 0 leaves `asked` at false for every palace, so `expected` stays false there too.

The order of draws in that test needs care. For exit 3 a coin is taken for each palace whether or not the palace is eligible, so `replay.index(2)` must be evaluated without short-circuiting on eligibility. Assigning the coin to `asked[i]` first and combining it with `eligible` afterwards keeps that property and makes it easier to see. The state comparison after the loop still catches a missing or additional draw.

The present rows pair every exit code with a normal style other than Vanilla. I add two rows with Vanilla for palaces 1 to 6 and VanillaShuffle for palace 7, one with exit 1 and one with exit 3. Neither style is eligible, so nothing leads on. Under exit 1 the asked flag must still be true for all seven palaces, and under exit 3 it must follow each coin. These rows separate the request from the result most sharply, since a plan that confused the two would fail on every seed of exit 1.

At defaults the records are simple: one item room asked for each of palaces 1 to 6, no boss room asked to lead on, and an empty `gp_asked`, because palace 7 is built in the style asked. I do not pin the asked item count of palace 7. That palace never has an item room, so what its asked entry should hold is a separate question that this test need not settle. The option that gives one or more rooms also gains a comparison: there the settled count already equals the drawn `n`, so the asked count must equal `n` as well.

One property deserves a test of its own: what was asked must not depend on which vanilla-based style is chosen. At full length, Vanilla and VanillaShuffle should both use the fixed vanilla room counts, so the same seed should take the same draws and give the same records. I resolve both from copies of one stream and compare the states and both asked arrays. I choose this pair rather than a grown style because a grown style probably draws its sizes, which would shift the stream and make a direct comparison meaningless.

In that test the settled counts also have to relate correctly to the asked ones. With palace items shuffled and mixed, I expect no raise and no fill, so a settled count can only be equal or lower. For Vanilla it is exactly the asked count cut to 1. For VanillaShuffle I check only that it does not exceed the asked count, since its limit is not the subject here. I also require that at least one Vanilla count is really cut over the forty seeds, so that the comparison cannot pass on trivial data.

An alternative is to test the messages built from these records. That would need a whole run context and would tie the checks to wording, whereas the plan can be checked directly on its own stream. No existing expectation is weakened, and the tests need no new helper or header. The one assumption to confirm by running them is that the plan stores the drawn item count and the boss request before any limit, which is what the two fields are documented to hold.

@@ -58,6 +58,10 @@
     EXPECT_EQ(plan.wanted, (std::array<uint32_t, PALACES>{14, 21, 15, 21, 28, 27, 55}));
     EXPECT_EQ(plan.item_rooms, (std::array<uint32_t, PALACES>{1, 1, 1, 1, 1, 1, 0}));
     EXPECT_EQ(plan.boss_continues, (std::array<bool, PALACES>{}));
+    // Nothing was bent, so what the options asked is what the plan holds.
+    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(plan.item_rooms_asked[i], 1u) << i;
+    EXPECT_EQ(plan.boss_continues_asked, (std::array<bool, PALACES>{}));
+    EXPECT_EQ(plan.gp_asked, std::nullopt);
     EXPECT_EQ(plan.drop_rule, (std::array<uint8_t, PALACES>{1, 1, 1, 1, 1, 1, 1}));
     EXPECT_EQ(plan.gp_min_boss_distance, 0u);
     EXPECT_TRUE(plan.stormwing_required);
@@ -260,7 +264,10 @@
       std::array<uint32_t, PALACES> rooms{};
       constexpr std::array<int64_t, 6> HI = {1, 2, 1, 2, 3, 3};  // by the vanilla counts 14 21 15 21 28 27
       for (size_t i = 0; i < 6; ++i) {
-        rooms[i] = std::min<uint32_t>(static_cast<uint32_t>(replay.range(0, HI[i])), 1);
+        const uint32_t asked = static_cast<uint32_t>(replay.range(0, HI[i]));
+        // The plan remembers the draw itself, before the limit of 1 and before a 0 is raised.
+        EXPECT_EQ(plan.item_rooms_asked[i], asked) << i;
+        rooms[i] = std::min<uint32_t>(asked, 1);
         if (shuffled != Tri::On) rooms[i] = std::max(rooms[i], 1u);
       }
       replay.index(2);
@@ -300,6 +307,7 @@
       // palaces that reach 16 rooms.
       const uint32_t n = w < 16 ? 1 : static_cast<uint32_t>(replay.range(1, w > 25 ? 3 : 2));
       EXPECT_EQ(plan.item_rooms[i], n) << i;
+      EXPECT_EQ(plan.item_rooms_asked[i], n) << i;
     }
     replay.index(2);
     EXPECT_EQ(r.state(), replay.state()) << seed;
@@ -362,6 +370,9 @@
       {2, PalaceStyle::Tower, PalaceStyle::Tower},
       {2, PalaceStyle::Loopy, PalaceStyle::Chaos},
       {3, PalaceStyle::Mirror, PalaceStyle::VanillaShuffle},
+      // Asked to lead on, but no palace here is eligible.
+      {1, PalaceStyle::Vanilla, PalaceStyle::VanillaShuffle},
+      {3, PalaceStyle::Vanilla, PalaceStyle::VanillaShuffle},
   };
   for (const Row& row : rows) {
     flags::Flags f = defaults();
@@ -377,16 +388,19 @@
       // Both lengths are Random, so all seven palaces draw a size before the coin.
       replay_random_sizes(replay, PALACES);
       const bool c0 = replay.index(2) == 1;
-      std::array<bool, PALACES> expected{};
+      // What the option asks of each palace, and what its style then allows.
+      std::array<bool, PALACES> asked{}, expected{};
       for (size_t i = 0; i < PALACES; ++i) {
         const uint8_t s = plan.style[i];
         const bool eligible = s != 0 && s != 1 && s != 5;
-        if (row.exit == 1) expected[i] = eligible;
-        if (row.exit == 2) expected[i] = eligible && c0;
+        if (row.exit == 1) asked[i] = true;
+        if (row.exit == 2) asked[i] = c0;
         // The coin is drawn before eligibility is tested, so exit 3 takes seven extra draws even
         // for palaces that are not eligible.
-        if (row.exit == 3) expected[i] = (replay.index(2) == 1) && eligible;
+        if (row.exit == 3) asked[i] = replay.index(2) == 1;
+        expected[i] = asked[i] && eligible;
       }
+      EXPECT_EQ(plan.boss_continues_asked, asked) << int(row.exit);
       EXPECT_EQ(r.state(), replay.state()) << int(row.exit);
       EXPECT_EQ(plan.boss_continues, expected) << int(row.exit);
       seen.insert(plan.boss_continues[0]);
@@ -402,6 +416,37 @@
       EXPECT_EQ(seen, std::set<bool>{false});
     }
   }
+}
+
+// Vanilla and VanillaShuffle take the same draws at full length, so one seed must give both the
+// same record of what the options asked, whatever each style then makes of it.
+TEST(PalacePlan, AskedValuesAreTheSameForBothVanillaBasedStyles) {
+  flags::Flags f = defaults();
+  f.palaces.item_rooms_per_palace = 4;
+  f.palaces.boss_rooms_exit = 3;
+  f.items.shuffle_palace_items = Tri::On;            // zeros stay zero
+  f.items.mix_overworld_and_palace_items = Tri::On;  // no fill loop
+  flags::Flags g = f;
+  g.palaces.normal_style = PalaceStyle::VanillaShuffle;
+  bool cut = false;
+  for (uint64_t seed = 1; seed <= 40; ++seed) {
+    rng::Rng r = rng::Rng::from_seed(seed), other = r;
+    const Plan vanilla = Plan::resolve(f, r);
+    const Plan shuffle = Plan::resolve(g, other);
+    EXPECT_EQ(r.state(), other.state()) << seed;
+    EXPECT_EQ(vanilla.item_rooms_asked, shuffle.item_rooms_asked) << seed;
+    EXPECT_EQ(vanilla.boss_continues_asked, shuffle.boss_continues_asked) << seed;
+    // Neither style lets a boss room lead on, whatever its coin asked.
+    EXPECT_EQ(vanilla.boss_continues, (std::array<bool, PALACES>{}));
+    EXPECT_EQ(shuffle.boss_continues, (std::array<bool, PALACES>{}));
+    for (size_t i = 0; i < 6; ++i) {
+      EXPECT_EQ(vanilla.item_rooms[i], std::min(vanilla.item_rooms_asked[i], 1u)) << i;
+      EXPECT_LE(shuffle.item_rooms[i], shuffle.item_rooms_asked[i]) << i;
+      cut = cut || vanilla.item_rooms[i] < vanilla.item_rooms_asked[i];
+    }
+  }
+  // Some seed must ask for more than a Vanilla palace holds, or the comparison shows nothing.
+  EXPECT_TRUE(cut);
 }
 
 TEST(PalacePlan, Stormwing) {
